When GLIBC_TUNABLES holds any value at all, the daemon gives up its own thread cache size. An administrator who sets some unrelated tunable there therefore loses the larger cache without asking to, and requests go back to contending for the shared arena. The daemon should start with its cache size whenever that value does not set glibc.malloc.tcache_count, and the administrator's tunables should stay in effect beside it. A value that does set the cache size must stand as it is. If the value is too long to carry over, or several non-empty entries exist, the daemon should keep running unchanged, as today.

StartWithAllocatorTunables walks envp and builds the environment for a new start of the program. An entry that is not GLIBC_TUNABLES is copied into env, an empty GLIBC_TUNABLES entry is dropped, and a GLIBC_TUNABLES entry with a value makes the function return at once. If the loop finishes, kTunablesEntry goes in at the end, which sets glibc.malloc.tcache_count to 64.

The early return carries the comment that the environment's choice stands, but it tests only that the value is not empty. GLIBC_TUNABLES is one variable for all of glibc's tunables, written as name=value items with colons between them. A non-empty value therefore says that the administrator chose something, not that they chose the thread cache size. That mismatch is the cause of the problem, so the test has to look at the items inside the value.

Take GLIBC_TUNABLES=glibc.pthread.rseq=0. Under the present lines, IsTunables sets value to glibc.pthread.rseq=0, the first character is not the terminator, and the function returns. The daemon then runs with glibc's default of 7 cached blocks per size, although nobody said anything about the cache. Under the new lines, the new start gets GLIBC_TUNABLES=glibc.malloc.tcache_count=64:glibc.pthread.rseq=0, so both settings apply.

The opposite case has to keep its result. With glibc.pthread.rseq=0:glibc.malloc.tcache_count=16, the present code returns because the value is not empty. The new code also returns, but because the second item names the cache tunable. The order of the items must not matter, so the check goes through the whole list and does not compare only its beginning.

I match a name only at the start of an item, and only when an equals sign follows it directly. A plain substring search would accept a longer tunable name that merely contains this one, and would also accept the text inside some other item's value. An item that names the tunable but gives it no number still counts as the administrator's setting. I prefer not to second-guess what glibc makes of it.

The simplest alternative is to put a second GLIBC_TUNABLES entry into env next to the administrator's. I don't want that, because getenv and most tools look at the first entry of a name only, and the outcome would depend on how glibc treats duplicates. Replacing the administrator's entry with kTunablesEntry is worse, since it would silently discard their settings. One joined entry keeps everything in a single place that can be inspected.

Within the joined entry I put the daemon's item first and the administrator's text after it. That way kTunablesEntry is reused as it stands, including the static_assert that ties it to kThreadCacheBlocks. The administrator's text is copied without any change, so even an odd stray colon or an unknown name reaches glibc just as it was written.

The function runs before the libraries' initializers and is meant to use only system calls and the stack. That rules out std::string and the heap for building the entry. IsTunables already compares characters by hand, and the two new helpers work in the same manner. The joined text lives in a fixed array declared in StartWithAllocatorTunables itself, so it is still valid when env is handed on.

A fixed array needs a limit, and I take 4096 bytes, including the terminator. The daemon's part, with its colon, uses 44 of them, which leaves 4051 characters for the administrator's value. JoinTunables checks the room before it stores each character and reports failure if the value does not fit. The caller then returns and the daemon runs as it is, which matches how an environment above kMaxEnvironment is already handled. Cutting the value short would be wrong, because it could change a setting.

An environment can hold the same name twice. Today a non-empty GLIBC_TUNABLES entry anywhere causes the return, so two of them do as well. I keep that result: once one non-empty entry has been remembered, a second one ends the function. Merging them would need a rule for conflicting values, and I see no good reason to invent one. Empty entries are still dropped, whether or not another entry has a value.

A new start must not lead to a further one. Today that holds because the new image finds a non-empty value. With the new check it holds because the joined entry always names glibc.malloc.tcache_count, so the new image returns from the loop. This is also why the name that is searched for has to be the one that kTunablesEntry sets. It does not depend on glibc accepting the setting. The main program passes argc, argv and envp straight in, and nothing changes for it there.

A test should probably start a small program with a chosen environment and look at what the new image receives. It should pin down the unrelated tunable being kept after the daemon's item, a cache size set by the administrator surviving in first and in last position, and a longer name that begins with glibc.malloc.tcache_count not being mistaken for it. A value of 4051 characters should be carried over and one of 4052 should leave the environment untouched. The empty and absent cases should still yield exactly kTunablesEntry.

@@ -44,8 +44,12 @@
 
 namespace {
 
-// The entry the daemon runs with; an entry of that name with a value is the
-// administrator's choice and stands.
+// The tunable that sizes the thread caches; a value the administrator gave
+// it stands.
+constexpr char kThreadCacheTunable[] = "glibc.malloc.tcache_count";
+
+// The entry the daemon runs with; other tunables the administrator set in an
+// entry of that name follow in it, after a colon.
 constexpr char kTunablesName[] = "GLIBC_TUNABLES=";
 constexpr char kTunablesEntry[] = "GLIBC_TUNABLES=glibc.malloc.tcache_count=64";
 static_assert(kThreadCacheBlocks == 64, "kTunablesEntry names the cache size");
@@ -53,6 +57,10 @@
 // Entries of the environment the new start carries over on the stack; a
 // larger environment runs with glibc's defaults.
 constexpr std::size_t kMaxEnvironment = 1024;
+
+// Bytes of the entry joined with the administrator's tunables, its end
+// included; with a longer one the daemon runs as it was started.
+constexpr std::size_t kMaxTunables = 4096;
 
 // Whether the entry is named GLIBC_TUNABLES; `value` is set to what follows.
 bool IsTunables(const char* entry, const char** value) {
@@ -65,6 +73,46 @@
   return true;
 }
 
+// Whether `list`, name=value items with colons between them, has an item for
+// the tunable.
+bool SetsTunable(const char* list, const char* tunable) {
+  while (*list != '\0') {
+    const char* n = tunable;
+    while (*n != '\0' && *list == *n) {
+      ++list;
+      ++n;
+    }
+    if (*n == '\0' && *list == '=') {
+      return true;
+    }
+    while (*list != '\0' && *list != ':') {
+      ++list;
+    }
+    if (*list == ':') {
+      ++list;
+    }
+  }
+  return false;
+}
+
+// Writes kTunablesEntry and, after a colon, the administrator's tunables.
+// False when they do not fit.
+bool JoinTunables(const char* value, std::array<char, kMaxTunables>& entry) {
+  std::size_t n = 0;
+  for (const char* c = kTunablesEntry; *c != '\0'; ++c) {
+    entry[n++] = *c;
+  }
+  entry[n++] = ':';
+  for (; *value != '\0'; ++value) {
+    if (n + 1 >= entry.size()) {
+      return false;
+    }
+    entry[n++] = *value;
+  }
+  entry[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void StartWithAllocatorTunables(int argc, char** argv, char** envp) {
@@ -73,6 +121,7 @@
   }
   std::array<char*, kMaxEnvironment + 1> env;
   std::size_t n = 0;
+  const char* tunables = nullptr;  // the administrator's, without a cache size
   for (char** e = envp; *e != nullptr; ++e) {
     const char* value = nullptr;
     if (!IsTunables(*e, &value)) {
@@ -81,10 +130,20 @@
       }
       env[n++] = *e;
     } else if (*value != '\0') {
-      return;  // the environment's choice stands
+      if (tunables != nullptr || SetsTunable(value, kThreadCacheTunable)) {
+        return;  // a second entry, or the environment's choice stands
+      }
+      tunables = value;
     }
   }
-  env[n++] = const_cast<char*>(kTunablesEntry);  // execve's type; never written
+  std::array<char, kMaxTunables> joined;
+  if (tunables == nullptr) {
+    env[n++] = const_cast<char*>(kTunablesEntry);  // execve's type; never written
+  } else if (JoinTunables(tunables, joined)) {
+    env[n++] = joined.data();
+  } else {
+    return;  // too long to carry over
+  }
   env[n] = nullptr;
   // The program's own file by its path, not /proc/self/exe: the process
   // keeps its name (ps, the pid file readers, the service manager).
